The scene-graph round-trip test covers keys on a plain float and a table of references, but no table of numbers. If a saved file attached keys to the wrong table entry or lost the table's grown size, this test would not notice. Add coverage for a float table where one entry is animated and its neighbours stay constant, including that saving the loaded scene reproduces the same bytes.

The block that OwnerBlockDesc declares has four parameters: kWeight, an animatable TYPE_FLOAT, then kTint and kLabel, and finally kLinks, which is a TYPE_REFTARG_TAB. The only parameter that can carry keys is therefore a plain one with a single entry, and the only table holds references, which have no keys. The combination of the two, a table of numbers whose entries are animated separately, never goes through a save and load here. In the scene format each keyed entry stores its track together with its entry index. With kWeight that index can only be 0, so a wrong index for a table entry would go unnoticed.

I add a fifth parameter, kRamp, as an animatable TYPE_FLOAT_TAB with a default of 0.5 and an initial size of 2. It takes id 4 and comes last, so the existing ids and their order stay as they are. Extending the shared descriptor is simpler than declaring a second one for the same node class, which would need another block id and another helper to build an owner. Blocks in the existing test also gain the parameter, but they leave it at its defaults, and none of that test's expectations should depend on it.

The checks go into a test of their own, so that a failure points straight at table entries. Entry 0 keeps its default of 0.5. Entry 1 gets a key of 1.0 at time 0 and a key of 3.0 at 4800. A third entry is appended with the constant 4.0, which makes the saved count 3 while the descriptor's initial size is 2. A loader that rebuilt the table from the descriptor alone would fail the count check.

After loading, entry 1 must read 1.0 at 0, 2.0 at 2400 and 3.0 at 4800, since interpolation between keys is linear by default. If the keys were lost and only the value at 0 survived, the reads at 2400 and 4800 would both give 1.0 and fail. If the keys landed on entry 0 instead, that entry would read 2.0 at 2400 where the test expects 0.5. The neighbours are read at all three times for this reason, because a single read at time 0 could not prove that they are constant. I do not use IsAnimated for this, because it takes a parameter id without an entry index and so cannot say which entry holds the keys.

The present test ends by saving the loaded copy and comparing the result with saved.bytes, and the new test ends with the same comparison. It catches differences that the value reads could miss, such as an extra track on a neighbour whose single key merely repeats the constant. The new test sets up its own registry with the host classes and the node descriptor, so it does not depend on the other test having run. Nothing outside the test code has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Parameter ids of the owner block, used both to build the descriptor and to read values back.
-enum : ParamID { kWeight = 0, kTint = 1, kLabel = 2, kLinks = 3 };
+enum : ParamID { kWeight = 0, kTint = 1, kLabel = 2, kLinks = 3, kRamp = 4 };
 
 const ParamBlockDesc2& OwnerBlockDesc() {
   // Built on first use and kept for the rest of the program, so every block made from it can keep
@@ -25,6 +25,7 @@
                                         ParamDef(kTint, "ownerTint", TYPE_RGBA).Default(Color(0.5f, 0.5f, 0.5f)),
                                         ParamDef(kLabel, "ownerLabel", TYPE_STRING).Default(std::string("none")),
                                         ParamDef(kLinks, "ownerLinks", TYPE_REFTARG_TAB),
+                                        ParamDef(kRamp, "ownerRamp", TYPE_FLOAT_TAB).Animatable().Default(0.5f).TableSize(2),
                                     });
   return desc;
 }
@@ -103,3 +104,38 @@
   // Saving what was loaded gives the same file.
   EXPECT_EQ(SaveSceneToBytes(copy.get()).bytes, saved.bytes);
 }
+
+TEST(SceneGraph, KeysOfOneTableEntryRoundTrip) {
+  ClassRegistry registry;
+  RegisterHostClasses(registry);
+  pwtest::TestNodeClassDesc nodeDesc;
+  registry.Register(&nodeDesc);
+
+  RefHolder rootHolder(MakeOwner("root"));
+  IParamBlock2* pb = Block(rootHolder.get());
+  // Entry 0 keeps its default, entry 1 is animated, and entry 2 is a constant that grows the table
+  // past the descriptor's initial size.
+  ASSERT_TRUE(pb->SetKey(kRamp, 0, 1.0f, 1));
+  ASSERT_TRUE(pb->SetKey(kRamp, 4800, 3.0f, 1));
+  ASSERT_EQ(pb->Append(kRamp, 4.0f), 2);
+
+  SceneSaveResult saved = SaveSceneToBytes(rootHolder.get());
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  SceneLoadResult loaded = LoadSceneFromBytes(saved.bytes, registry);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  RefHolder copy(loaded.root);
+
+  IParamBlock2* lpb = Block(copy.get());
+  ASSERT_NE(lpb, nullptr);
+  ASSERT_EQ(lpb->Count(kRamp), 3);
+  EXPECT_FLOAT_EQ(lpb->GetFloat(kRamp, 0, 1), 1.0f);
+  EXPECT_FLOAT_EQ(lpb->GetFloat(kRamp, 2400, 1), 2.0f);
+  EXPECT_FLOAT_EQ(lpb->GetFloat(kRamp, 4800, 1), 3.0f);
+  // The keys stay with their entry: its neighbours hold one value at all of these times.
+  for (TimeValue t : {0, 2400, 4800}) {
+    EXPECT_FLOAT_EQ(lpb->GetFloat(kRamp, t, 0), 0.5f) << "at " << t;
+    EXPECT_FLOAT_EQ(lpb->GetFloat(kRamp, t, 2), 4.0f) << "at " << t;
+  }
+
+  EXPECT_EQ(SaveSceneToBytes(copy.get()).bytes, saved.bytes);
+}
